The arena tests run series of games and then judge the computer player by its wins. They hardly check whether the tallies behind those wins are consistent. A lost game result, a win credited to the wrong seat or a faulty seat rotation could pass while the win shares still look good. Please have the series against random and passive players, and hard against easy, also confirm that results, seats and winners add up for every player. Also cover series whose number of games does not divide evenly among the sides.

The tests that run a series read only a little of what RunArena returns. Against random players, the test takes tallies[0], compares its Games with GamesFor(series, player), and then requires Won * 10 to be at least Games * 9. Against passive players, it compares the Won of tallies[0] with the number of games and expects a Won of 0 from the others. Hard against easy compares the wins and points of the two players. These checks are about strength of play, and they take the counting for granted.

That is a gap, because each ArenaTally holds the same games counted in two ways. Won, Tied and Lost divide them by result, while WonAt and PlayedAt divide them by seat. RunArena also promises that the players move one seat on between games, so that each plays every side in turn. If the counting drifts, a win share can be wrong and still clear its threshold.

A concrete case shows this. Suppose a series of 20 games gives tallies[0] with Won 18, Tied 1, Lost 0 and Games 20, so one result has gone missing. The present lines see Games equal to 20 and 18 * 10 at least 20 * 9, which is 180 against 180, so both checks pass. With the new check, Won + Tied + Lost is 19, which is compared with 20 and fails with the name of the player in the trace.

I want one helper, ExpectSeriesAddsUp, that takes the tallies, the players and the number of games. For each player it checks that the tally belongs to that player, that Games is right, and that the three results sum to the number of games. It then checks that WonAt sums to Won and that PlayedAt sums to the number of games. Across the players, each seat has to be taken exactly once per game, and the wins together cannot exceed the number of games. That last check is an upper bound and not an equality, because ArenaOutcome has Tied and a game can therefore end without a winner.

The alternative is to write a few more expectations into each test. That would repeat the same sums in several places, and the checks across players need a loop over all the tallies anyway. A single helper keeps the rules of a series together, and each test calls it next to its own claim about strength. The existing expectations stay as they are, including the comparison of computer.Games, which the helper partly repeats.

The helper needs the list of players, both for its length and to compare the order of the tallies. The tests against random and passive players build that list with OneComputerAgainst inside the call to RunArena, and hard against easy passes a braced list. I give each of them a local variable, players, and pass it to RunArena and then to the helper. The seeds 7, 11 and 5, the numbers of games and the checkInvariants arguments stay the same, so the games played are the same too.

The rotation allows a tighter check than a plain sum. When players move one seat on after each game, the number of games a player has at any two seats differs by at most one. So each PlayedAt value lies between games / sides and that quotient rounded up, which the helper computes as (games + sides - 1) / sides. I deliberately do not check which seat gets the extra game, because the header does not say in which direction the players move, and a test should not settle that by accident.

That bound says most when the games do not divide evenly, so I add a test for such series on the four-side scenario SCEN0002.INF. With 6 games the bounds are 1 and 2, and a player's seats can only hold two games at two of them and one at the other two, since they must sum to 6. With 3 games the bounds are 0 and 1, so each player misses exactly one seat. A rotation that left a player in its first seat would put 6 games there and break the upper bound of 2.

The new test mixes an easy, a random and two passive players. The different kinds make the comparison of tally.Player meaningful, because tallies in the wrong order would show. Two passive seats probably also keep the nine games cheap. The test makes no claim about who wins, since so few games say little about strength.

The sizes of WonAt and PlayedAt are checked with ASSERT_EQ before the helper indexes them, so a short vector gives a readable failure and no read past its end. The helper returns void, which those assertions require. It needs no new include, as it uses only std::vector, std::string and the arena header.

@@ -61,6 +61,40 @@
     return s;
 }
 
+// What a series reports has to add up: a tally for each player in the order
+// given, its results and its seats both counting every game, each seat taken
+// once a game, and at most one winner a game. The players move one seat on
+// between games, so a player's seats differ by one game at most.
+void ExpectSeriesAddsUp(const std::vector<ArenaTally>& tallies, const std::vector<ArenaPlayer>& players, int games) {
+    ASSERT_EQ(tallies.size(), players.size());
+    const int sides = static_cast<int>(players.size());
+    std::vector<int> playedAt(players.size(), 0);
+    int winners = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1) + ", " + ArenaPlayerName(players[i]));
+        const ArenaTally& tally = tallies[i];
+        EXPECT_EQ(tally.Player, players[i]);
+        EXPECT_EQ(tally.Games, games);
+        EXPECT_EQ(tally.Won + tally.Tied + tally.Lost, games);
+        ASSERT_EQ(tally.WonAt.size(), players.size());
+        ASSERT_EQ(tally.PlayedAt.size(), players.size());
+        int won = 0, played = 0;
+        for (size_t seat = 0; seat < players.size(); ++seat) {
+            EXPECT_LE(tally.WonAt[seat], tally.PlayedAt[seat]) << "side " << seat + 1;
+            EXPECT_GE(tally.PlayedAt[seat], games / sides) << "side " << seat + 1;
+            EXPECT_LE(tally.PlayedAt[seat], (games + sides - 1) / sides) << "side " << seat + 1;
+            won += tally.WonAt[seat];
+            played += tally.PlayedAt[seat];
+            playedAt[seat] += tally.PlayedAt[seat];
+        }
+        EXPECT_EQ(won, tally.Won);
+        EXPECT_EQ(played, games);
+        winners += tally.Won;
+    }
+    for (size_t seat = 0; seat < playedAt.size(); ++seat) EXPECT_EQ(playedAt[seat], games) << "side " << seat + 1;
+    EXPECT_LE(winners, games);
+}
+
 // The first player and the planning one at its widest (normal lies between),
 // each a test of its own.
 class ArenaLevel : public ::testing::TestWithParam<ArenaPlayer> {};
@@ -70,8 +104,9 @@
     for (const Series& series : kSeries) {
         SCOPED_TRACE(series.inf);
         const auto s = LoadFor(series, player);
-        const auto tallies = RunArena(*s, OneComputerAgainst(ArenaPlayer::Random, s->SideCount, player),
-                                      GamesFor(series, player), 7, series.checkInvariants);
+        const auto players = OneComputerAgainst(ArenaPlayer::Random, s->SideCount, player);
+        const auto tallies = RunArena(*s, players, GamesFor(series, player), 7, series.checkInvariants);
+        ExpectSeriesAddsUp(tallies, players, GamesFor(series, player));
         const ArenaTally& computer = tallies[0];
         EXPECT_EQ(computer.Games, GamesFor(series, player));
         EXPECT_GE(computer.Won * 10, computer.Games * 9) << FormatArenaTally(computer);
@@ -88,8 +123,9 @@
     for (const Series& series : kSeries) {
         SCOPED_TRACE(series.inf);
         const auto s = LoadFor(series, player);
-        const auto tallies = RunArena(*s, OneComputerAgainst(ArenaPlayer::Passive, s->SideCount, player),
-                                      GamesFor(series, player), 11);
+        const auto players = OneComputerAgainst(ArenaPlayer::Passive, s->SideCount, player);
+        const auto tallies = RunArena(*s, players, GamesFor(series, player), 11);
+        ExpectSeriesAddsUp(tallies, players, GamesFor(series, player));
         EXPECT_EQ(tallies[0].Won, GamesFor(series, player)) << FormatArenaTally(tallies[0]);
         for (size_t i = 1; i < tallies.size(); ++i) EXPECT_EQ(tallies[i].Won, 0);
     }
@@ -108,9 +144,22 @@
     for (const char* inf : {"SCEN0101.INF", "SCEN0102.INF"}) {
         SCOPED_TRACE(inf);
         const auto s = Load(TESSAROK_ARENA_DIR, inf);
-        const auto tallies = RunArena(*s, {ArenaPlayer::Hard, ArenaPlayer::Easy}, 40, 5, true);
+        const std::vector<ArenaPlayer> players{ArenaPlayer::Hard, ArenaPlayer::Easy};
+        const auto tallies = RunArena(*s, players, 40, 5, true);
+        ExpectSeriesAddsUp(tallies, players, 40);
         EXPECT_GT(tallies[0].Won, tallies[1].Won) << FormatArenaTally(tallies[0]) << "\n" << FormatArenaTally(tallies[1]);
         EXPECT_GT(tallies[0].Points, tallies[1].Points);
+    }
+}
+
+// Fewer games than seats, and a number that the seats do not divide.
+TEST(Arena, AnUnevenSeriesStillAddsUp) {
+    const auto s = Load(TESSAROK_SCENARIOS_DIR, "SCEN0002.INF");
+    ASSERT_EQ(s->SideCount, 4);
+    const std::vector<ArenaPlayer> players{ArenaPlayer::Easy, ArenaPlayer::Random, ArenaPlayer::Passive, ArenaPlayer::Passive};
+    for (const int games : {3, 6}) {
+        SCOPED_TRACE(std::to_string(games) + " games");
+        ExpectSeriesAddsUp(RunArena(*s, players, games, 13), players, games);
     }
 }
 
